If a command changes the stored Telegram configuration while the poller is handling an update, for example by storing a new pairing code, the poller's save puts the old values back and the new code never works. Changes that commands make during handling must survive, along with the update's own results.

The loop in `poll_once` works on `working`, which is loaded before the first update and then written back whole by `save_telegram_config` after each update. Between those points it awaits `handle_message` or `handle_button`, which probably wait on the network for a reply or a send. A command can store a new configuration during that wait. The save checks only that the connection is still the same one, so it accepts the stale copy and overwrites the command's values.

Take a batch with one Approve press, loaded with `pairing_code` empty. While the press is handled, a command stores the code 222222. Today the save writes the empty `pairing_code` back, so the code the person has just been shown is lost. With the change, I load the configuration again after handling and find that the stored code differs from the one in `before`. The stored 222222 therefore stays, and only the update's own results are added. If an Edit press sets `pending_edit` from none to 42 and no command touches that field, the stored value still equals `before`, so 42 is saved as it is today.

Reloading only at the start of each iteration would not be enough, because the long wait comes after that point. Saving only the fields that handling changed is not enough either. If a chat pairs with the old code and a command stores a new one during the reply, handling has cleared `pairing_code`, and that cleared value would wipe out the new code. So each field takes the handled value only while the stored one still equals `before`. The offset is the exception: it always comes from the poller, since an update must not be fetched again because of a merge. `bot_name` and `api_base` stay as stored. The merged result becomes `working.config`, so the next update in the batch sees the command's changes too.

If the connection is gone or replaced at the reload, the pass ends with `ok()`, as it does for `ConnectionGone`. A failed reload ends the pass with an error, as a failed save does, so the comment there has to mention both. A small gap remains between the reload and the save, but there is no `co_await` in it, whereas today the exposed stretch covers the whole handling. A test should store a new code while a press is being handled, then check that the code, its deadline and the advanced offset are all stored. A second test should do the same during the reply to a successful pairing and expect both the paired chat and the new code.

@@ -166,6 +166,24 @@
     (void)co_await std::move(answering);
 }
 
+// The configuration as stored now, with what handling one update changed in it. A field that a
+// command changed meanwhile keeps the command's value; the offset is always the poller's.
+TelegramConfig with_handled_changes(TelegramConfig stored, TelegramConfig const& before, TelegramConfig const& handled)
+{
+    auto const carry = [&](auto field) {
+        if (stored.*field == before.*field)
+            stored.*field = handled.*field;
+    };
+    carry(&TelegramConfig::chat_id);
+    carry(&TelegramConfig::pairing_code);
+    carry(&TelegramConfig::pairing_until);
+    carry(&TelegramConfig::pending_edit);
+    carry(&TelegramConfig::pairing_misses);
+    carry(&TelegramConfig::pairing_notice);
+    stored.offset = handled.offset;
+    return stored;
+}
+
 // One pass: poll once and handle what came. An error is the bot's new last error.
 asio::awaitable<Result<void>> poll_once(Poller const& poller)
 {
@@ -198,16 +216,21 @@
     working.config.offset = std::max(working.config.offset, first->config.offset);
 
     for (auto const& element : updates) {
+        auto const before = working.config;
         auto update = read_update(element);
         working.config.offset = offset_after(working.config.offset, update);
         if (auto* message = std::get_if<ChatMessage>(&update.content))
             co_await handle_message(poller, working, std::move(*message));
         else if (auto* press = std::get_if<ButtonPress>(&update.content))
             co_await handle_button(poller, working, std::move(*press));
-        // Saved after each update: when a save fails, the rest of the batch comes again later.
+        // Saved after each update: when a reload or save fails, the rest of the batch comes again later.
         // Saved only into the connection the batch was read for: one removed meanwhile takes
         // neither this update's pairing nor the offset, and the rest of the batch is dropped
-        // with it.
+        // with it. What commands stored while the update was handled is kept.
+        auto stored = CO_TRY(load_telegram_config(data));
+        if (!stored || stored->connection() != working.connection())
+            co_return ok();
+        working.config = with_handled_changes(std::move(stored->config), before, working.config);
         auto const saved = CO_TRY(save_telegram_config(data, working.connection(), working.config));
         if (saved == WriteBack::ConnectionGone)
             co_return ok();
